The tests for image buffers held in memory look at levels only through read_line, the counterpart of write_line. If both placed a pixel at the same wrong byte, the checks would still pass, yet code that views a block of the store directly would get a scrambled image.

Please have the tests pin where levels lie in the store, in both directions. They should include the last sample of the last line, and two buffers of different line lengths held at once, where freeing one leaves the other intact. No existing check should be weakened.

The present checks go through the class's own interface on both sides. In the 5 by 3 buffer, the test reads two samples from sample 4 of line 2 with read_line and expects 8 and 9. In the 4 by 2 buffer, the refused runs are judged by collecting eight levels with read_line and comparing them with zeros. Both are sensible checks, but read_line is trusted to say what the store contains.

That trust matters because the layout is part of the contract. The header places pixel (line, sample) at byte samples * (line - 1) + (sample - 1), and MemoryStore offers view and writable_view for code that reads or fills a block without copying. Such code never calls read_line, so it depends on the layout itself. read_line and write_line probably share one offset calculation, the private run_offset, so a mistake there would affect both equally and cancel out in a round trip.

A concrete slip shows this. Suppose the offset used the number of lines as its stride instead of the number of samples. In the 5 by 3 buffer, the run 7, 8, 9 written at line 2, sample 3 would land at byte 3 + 2 = 5 instead of byte 5 + 2 = 7. Reading line 2 from sample 4 would then start at byte 6 and still return 8 and 9, so the present expectation holds. A comparison of the whole block fails, because the correct contents are five zeros, then 0, 0, 7, 8, 9, then five zeros.

So I want a small helper, stored_levels, that copies the bytes of a buffer's block out of store.view, using the block that at(index) already exposes. I prefer view to MemoryStore::read because it returns the whole block, so the comparison also pins the block's size to samples times lines. Repeating the offset formula in the test and probing single bytes would be weaker, since it would miss a stray level elsewhere. Literal expected vectors also show the layout to whoever reads the test.

Looking at the store after a write is not enough on its own. Line 2 is the middle of three lines, so a buffer stored from the bottom line up would have exactly the same fifteen bytes after that write. I therefore also put a level straight into the store and read it back. Byte 13 is 5 * (3 - 1) + (4 - 1), so setting it to 6 must make line 3 read as 0, 0, 0, 6, 0. With the lines reversed, that level would appear in line 1 and the check would fail. The whole-block comparison before it is an ASSERT_EQ, so the test does not index byte 13 of a block that has the wrong size.

The refusal test gets the matching accepted case. Once the eight levels are known to be zero, a run of one level at line 2, sample 4 is the last pixel of the 4 by 2 buffer. It must be accepted and must set byte 7 and no other byte. This guards against a bounds check that is one too strict at the far corner, and it has to come after the comparison with zeros so that it does not disturb it.

A separate test holds two buffers at once. A is 2 by 2 and B is 3 by 2, and both receive 1, 2 at the start of line 2. A must then contain 0, 0, 1, 2 and B must contain 0, 0, 0, 1, 2, 0, because the same line starts at byte 2 in one and at byte 3 in the other. After A is freed, one block remains and B's levels are unchanged. This would catch a stride or a block taken from the wrong buffer.

These checks concern memory buffers only, since a disk buffer has no block in the store to view. The expectations follow from the layout and the view functions that the headers describe, so the program itself should need no change. The comment at the top of the tests should also say that the store's bytes are examined directly, since it now mentions only the store's count of held blocks.

@@ -2,7 +2,8 @@
  * Checks the lettered image buffers over a MemoryStore: creating, writing and reading runs of
  * samples, refusing runs that do not fit, and freeing. Reads and writes return a message that is
  * empty on success, while create returns a bool. The store's count of held blocks shows whether
- * memory was given back. The last test covers how a command line names a buffer.
+ * memory was given back, and its bytes are looked at directly to check where each level lies. The
+ * last test covers how a command line names a buffer.
  */
 #include "processing/image_buffers.h"
 
@@ -17,6 +18,14 @@
 
 // The result of the lookup is dereferenced unchecked, so pass only a letter that names a buffer.
 BufferIndex buffer(char letter) { return *BufferIndex::named(std::string(1, letter)); }
+
+// The whole block of a memory buffer as it lies in the store. It goes around read_line, so a wrong
+// offset that read_line and write_line share still shows.
+std::vector<std::uint8_t> stored_levels(const MemoryStore& store, const ImageBuffers& buffers,
+                                        BufferIndex index) {
+  const std::span<const std::uint8_t> view = store.view(buffers.at(index).block);
+  return std::vector<std::uint8_t>(view.begin(), view.end());
+}
 
 TEST(ImageBuffers, LinesGoInAndComeBackAtTheirPixelOffsets) {
   MemoryStore store;
@@ -42,6 +51,15 @@
   std::vector<std::uint8_t> two(2);
   ASSERT_EQ(buffers.read_line(c, 2, 4, two), "");
   EXPECT_EQ(two, (std::vector<std::uint8_t>{8, 9}));
+
+  const std::vector<std::uint8_t> stored{0, 0, 0, 0, 0,   // line 1
+                                         0, 0, 7, 8, 9,   // line 2
+                                         0, 0, 0, 0, 0};  // line 3
+  ASSERT_EQ(stored_levels(store, buffers, c), stored);
+  // The other way round: byte 5 * (3 - 1) + (4 - 1) of the store is sample 4 of line 3.
+  store.writable_view(buffers.at(c).block)[13] = 6;
+  ASSERT_EQ(buffers.read_line(c, 3, 1, line), "");
+  EXPECT_EQ(line, (std::vector<std::uint8_t>{0, 0, 0, 6, 0}));
 
   buffers.free(c);
   EXPECT_TRUE(buffers.is_empty(c));
@@ -78,6 +96,12 @@
     ASSERT_EQ(buffers.read_line(a, line, 1, row), "");
   }
   EXPECT_EQ(whole, std::vector<std::uint8_t>(8, 0));
+
+  // The last sample of the last line is still inside, and is the last byte of the store's block.
+  const std::vector<std::uint8_t> last{5};
+  ASSERT_EQ(buffers.write_line(a, 2, 4, last), "");
+  EXPECT_EQ(stored_levels(store, buffers, a),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 5}));
 }
 
 TEST(ImageBuffers, CreateReplacesAndRefusesWhatNoStoreCanHold) {
@@ -96,6 +120,27 @@
   ASSERT_TRUE(buffers.create(buffer('Q'), 2, 2));
   buffers.free_all();
   EXPECT_EQ(store.blocks_held(), 0u);
+}
+
+TEST(ImageBuffers, BuffersHeldTogetherKeepTheirOwnLevels) {
+  MemoryStore store;
+  ImageBuffers buffers(&store);
+  const BufferIndex a = buffer('A');
+  const BufferIndex b = buffer('B');
+  ASSERT_TRUE(buffers.create(a, 2, 2));
+  ASSERT_TRUE(buffers.create(b, 3, 2));
+  EXPECT_EQ(store.blocks_held(), 2u);
+  const std::vector<std::uint8_t> run{1, 2};
+  ASSERT_EQ(buffers.write_line(a, 2, 1, run), "");
+  ASSERT_EQ(buffers.write_line(b, 2, 1, run), "");
+  // Line 2 starts at byte 2 of A but at byte 3 of B, whose lines are longer.
+  const std::vector<std::uint8_t> stored_b{0, 0, 0, 1, 2, 0};
+  EXPECT_EQ(stored_levels(store, buffers, a), (std::vector<std::uint8_t>{0, 0, 1, 2}));
+  EXPECT_EQ(stored_levels(store, buffers, b), stored_b);
+
+  buffers.free(a);
+  EXPECT_EQ(store.blocks_held(), 1u);
+  EXPECT_EQ(stored_levels(store, buffers, b), stored_b) << "freeing A leaves B alone";
 }
 
 TEST(NamedBuffer, TheCommandWordsValueNamesTheBuffer) {
